During a call the agent answers a 401 or 407 only for the INVITE that places it. If the exchange challenges a later request of the call, hold fails with "АТС не приняла удержание", a transfer fails with "перевод не принят (401)", and a challenged BYE goes unnoticed, so the exchange may keep the call up after the agent has hung up. Hold, transfer and hang-up should each answer one such challenge with the extension's password, without making hang-up wait. The ACK of an answered INVITE should also repeat the credentials that the INVITE carried. Error texts and unchallenged calls stay as they are.

A SIP server may challenge any request except ACK and CANCEL, and it does not have to trust a call just because its first INVITE was authenticated. The code knows this for one request. When `dial` goes round with `challenged` set, it takes the challenge out of `d->invite`, picks the matching header pair and adds the digest answer. The requests that follow inside the call have no such step.

`Hold` sends its re-INVITE through `inDialog`, waits in `lastResponse` and fails on anything that is not a 2xx. A 407 therefore ends as "АТС не приняла удержание", although the agent has the password that would satisfy it. `Transfer` treats its REFER the same way and prints the status, so a 401 gives "перевод не принят (401)". Both messages suggest that the exchange refused the operation, when it only asked who was calling.

The BYE is worse, because it fails silently. `bye` throws away the transaction that `inDialog` returns, so nobody reads the answer. If that answer is a 401, the agent shows an idle phone while the exchange may still hold the call and the other party with it. Whether a given exchange challenges requests inside a call depends on its configuration, and I would check that for the ones in use. The protocol allows it in any case.

Take an outgoing call whose INVITE was challenged once, so that the answered INVITE has CSeq 2. The agent presses hold, INVITE 3 goes out and 407 comes back. Today `Hold` returns its error at that point. With the change, the 407 leads to INVITE 4 with `Proxy-Authorization` and the same body. A 200 to that one is acknowledged with "4 ACK" and hold succeeds.

Take also a call that was not challenged at first, where a transfer to 103 sends REFER 2 and gets 401. Today the result is "перевод не принят (401)". Afterwards REFER 3 goes out with `Authorization`, and a 202 lets the transfer continue to its BYE. If REFER 3 gets 401 again, the caller sees exactly today's text, because the second challenge is returned as the final answer.

One repeat is the right limit. A second challenge straight after fresh credentials means that the password was refused, and looping on it would only send the same answer again. A 401 or 407 that carries no challenge header is not repeated either, since there is nothing to compute a digest from. In that case `Hold` and `Transfer` report what they report today.

I want the choice of header pair in one place, so `credentials` takes the challenging response and the request it answers, and returns a ready header. It reads the method and the URI from the request itself, so it serves INVITE, REFER and BYE alike. `dial` uses it as well. The header it adds to the second INVITE has the same name and is computed from the same values as before, because `inv.Method` is "INVITE" there.

The wait and the repeat go into a second helper, `settle`, which receives a transaction that has already been sent. I considered letting it send the first request too, but the BYE must leave immediately, even when no task can be started to read the answer. Since `settle` starts from an existing transaction, all three requests can share it. The waiting and the resending are passed in as functions, because both use private members of `Phone` and a free function cannot reach those. New private members would need the class declaration to change, which this job does not justify.

The obvious alternative is to reuse the first challenge and send credentials in advance with every later request. That would save a round trip, but it would change the messages of calls that work today. The nonce may also have expired by then, so the code would still have to handle a fresh challenge. Answering the challenge when it comes covers both situations and leaves unchallenged requests as they are.

`bye` must not block its caller, since a hang-up probably comes from a user interface thread. I therefore send the BYE first and start a task that only reads the answer and repeats the request if needed. The task gets the stop token, so closing the agent ends the wait. If `tasks_.Go` refuses because the agent is closing, the BYE has still been sent, which is all that happens today. The cost is one more short-lived thread for each BYE, or a longer-lived one when the exchange never answers, until the transaction's own time limit.

The call can end between a challenge and its repeat. For hold and transfer, a repeat would then send a re-INVITE or a REFER into a finished call, so their resend functions check `d->ended` under `mu_` and return null. `settle` then hands back the challenge itself, and the caller gets its usual error. The BYE needs the opposite rule: the call has normally ended by then, and the repeated BYE is what tells the exchange so. Its resend function has no such check, and a comment says why.

The ACK needs attention too. RFC 3261 section 22.1 says that a server must not challenge an ACK, and that the client repeats in it the credentials of the INVITE it acknowledges. Today `ack` sends none, even after an authenticated first INVITE. It receives only the dialog and the 2xx, so `withCredentials` attaches the INVITE's credential headers to a copy of the 2xx, and `ack` copies them from there. When the INVITE had none, the ACK has the same headers as now. The digest answers stay out of the SIP trace, because its text form already replaces the values of both headers.

The sequence numbers need no special care. `inDialog` raises the number under the lock for each request, so a repeat is simply the next request, and a BYE after a repeated REFER takes the number after it. The session description of a repeated hold keeps its version, because the challenged offer never took effect and the second one is the same offer. Callers such as the operator bridge and the desk phone engine keep the same signatures and results, so nothing on their side has to change.

Tests should use a peer that challenges requests inside the call. They should pin that a 407 to the re-INVITE is followed by exactly one repeat with the next CSeq, `Proxy-Authorization` and an identical body, and that the ACK carries the same header value. For REFER, one case accepts the repeat and another challenges it twice, expecting "перевод не принят (401)". For BYE, `Hangup` should return before the peer answers, and a second BYE with credentials should follow the 401. A last case hangs up while a challenged hold is pending and expects no second re-INVITE.

@@ -2,6 +2,9 @@
 // between RTP and PCM.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,61 @@
 
 bool is2xx(int status) { return status >= 200 && status < 300; }
 
+// The headers in which a request carries its answer to a 401 and to a 407.
+constexpr std::string_view kCredentials[] = {"Authorization", "Proxy-Authorization"};
+
+// The challenge of a 401 or a 407, each of which has a header of its own for it. Empty for any
+// other status, and for a 401 or 407 that brings no challenge.
+std::string_view challengeOf(const sip::Msg& m) {
+  if (m.Status == 401) return m.Get("WWW-Authenticate");
+  if (m.Status == 407) return m.Get("Proxy-Authenticate");
+  return {};
+}
+
+// The header that answers `challenge`, a 401 or 407, for the request `req`. A 401 is answered with
+// Authorization, a 407 with Proxy-Authorization. The digest covers the method and the Request-URI,
+// so both are taken from the request itself.
+sip::Header credentials(const sip::Msg& challenge, const sip::Msg& req, const std::string& user,
+                        const std::string& pass) {
+  const std::string value(challengeOf(challenge));
+  sip::Header h;
+  h.Name = kCredentials[challenge.Status == 401 ? 0 : 1];
+  h.Value = sip::Answer(value, req.Method, req.URI, user, pass);
+  return h;
+}
+
+// A copy of the 2xx `ok` that also carries the credentials of the INVITE it answers, in the form
+// in which ack looks for them. Without credentials in the INVITE it is a plain copy.
+sip::Msg withCredentials(sip::Msg ok, const sip::Msg& inv) {
+  for (const std::string_view name : kCredentials) {
+    if (const auto v = inv.Get(name); !v.empty()) ok.Add(name, v);
+  }
+  return ok;
+}
+
+// How a request inside the call ended: the transaction that was sent last and its last response,
+// or nothing when none came.
+struct outcome {
+  std::shared_ptr<sip::ClientTx> tx;
+  std::optional<sip::Msg> last;
+};
+
+using WaitFn = std::function<std::optional<sip::Msg>(const std::shared_ptr<sip::ClientTx>& tx)>;
+// Sends the request again with the given header added; null when it is not to be repeated.
+using ResendFn = std::function<std::shared_ptr<sip::ClientTx>(const sip::Header& auth)>;
+
+// Waits for the end of `tx`, a request already sent, and answers one challenge to it by sending
+// the request again with credentials. A second challenge means that these were refused, so it is
+// returned like any other final answer. So is the first one when `resend` declines.
+outcome settle(std::shared_ptr<sip::ClientTx> tx, const WaitFn& wait, const ResendFn& resend,
+               const std::string& user, const std::string& pass) {
+  outcome first{tx, wait(tx)};
+  if (!first.last || challengeOf(*first.last).empty()) return first;
+  auto again = resend(credentials(*first.last, tx->Req, user, pass));
+  if (!again) return first;
+  return outcome{again, wait(again)};
+}
+
 }  // namespace
 
 // Builds a dialog with its RTP socket bound and already reading, but leaves call_ alone. The
@@ -208,10 +266,9 @@
     inv.Body = sdp.Build();
     if (challenged) {
       // In an outgoing call d->invite holds the challenging response, stored by the round before,
-      // and not a request. A 401 is answered with Authorization, a 407 with Proxy-Authorization.
-      const bool www = d->invite.Status == 401;
-      const std::string challenge(d->invite.Get(www ? "WWW-Authenticate" : "Proxy-Authenticate"));
-      inv.Add(www ? "Authorization" : "Proxy-Authorization", sip::Answer(challenge, "INVITE", inv.URI, ext_, pass_));
+      // and not a request.
+      const sip::Header auth = credentials(d->invite, inv, ext_, pass_);
+      inv.Add(auth.Name, auth.Value);
     }
     auto tx = tr_->Request(std::move(inv), server_);
     {
@@ -309,7 +366,7 @@
         if (answer->DTMF >= 0) d->dtmfPT = answer->DTMF;
       }
     }
-    ack(*d, *final);
+    ack(*d, withCredentials(*final, tx->Req));
     if (answer) {
       if (auto a = base::MakeAddr(answer->IP, answer->Port)) d->rtp->SetRemote(*a);
     }
@@ -326,7 +383,9 @@
 
 // Acknowledges a 2xx to the first INVITE or to a hold. Such an ACK is a transaction of its own,
 // hence the new branch, and gets no answer, hence Send instead of Request. Its CSeq number is that
-// of the INVITE: a 200 to the second one gives "2 ACK".
+// of the INVITE: a 200 to the second one gives "2 ACK". An ACK can't be challenged, so it repeats
+// the credentials of its INVITE (RFC 3261 22.1); the callers put them into `ok` with
+// withCredentials.
 void Phone::ack(const dialog& d, const sip::Msg& ok) {
   std::string target;
   {
@@ -343,12 +402,16 @@
   a.Add("To", ok.Get("To"));
   a.Add("Call-ID", d.callID);
   a.Add("CSeq", fmt::format("{} ACK", ok.CSeq().first));
+  for (const std::string_view name : kCredentials) {
+    if (const auto v = ok.Get(name); !v.empty()) a.Add(name, v);
+  }
   (void)tr_->Send(a, server_);
 }
 
 // Sends a request inside the call and returns its transaction, which the caller may wait on or
 // ignore. The number is raised under mu_, so requests from different tasks never share one: after
-// an INVITE with 1, a REFER has 2 and the BYE behind it 3. A body brings its Content-Type along;
+// an INVITE with 1, a REFER has 2 and the BYE behind it 3. A repeat with credentials is a request
+// of its own and takes the next number as well. A body brings its Content-Type along;
 // without a body the type is ignored.
 std::shared_ptr<sip::ClientTx> Phone::inDialog(const std::shared_ptr<dialog>& d, std::string_view method,
                                                const std::vector<sip::Header>& extra, std::string_view contentType,
@@ -370,7 +433,21 @@
   return tr_->Request(std::move(m), server_);
 }
 
-void Phone::bye(const std::shared_ptr<dialog>& d) { inDialog(d, "BYE", {}, "", ""); }
+// Sends the BYE at once and leaves its answer to a task, because a hang-up must not wait for the
+// exchange. If the BYE is challenged, the task repeats it with credentials; otherwise the exchange
+// would keep a call that is over here.
+void Phone::bye(const std::shared_ptr<dialog>& d) {
+  auto tx = inDialog(d, "BYE", {}, "", "");
+  // No task can start once the agent is closing. The BYE has been sent all the same, and only its
+  // answer stays unread.
+  (void)tasks_.Go([this, d, tx](std::stop_token stop) {
+    settle(
+        tx, [this, stop](const std::shared_ptr<sip::ClientTx>& t) { return lastResponse(t, stop); },
+        // Unlike Hold and Transfer, this does not ask whether the call has ended: it has, and the
+        // repeated BYE is what tells the exchange so.
+        [this, &d](const sip::Header& auth) { return inDialog(d, "BYE", {auth}, "", ""); }, ext_, pass_);
+  });
+}
 
 // URI, Via with its branch, From, To, Call-ID and CSeq number are copied from the INVITE as it was
 // sent, since the exchange finds the transaction to cancel by them. A null transaction is
@@ -559,7 +636,8 @@
   dropDialog(d, "");
 }
 
-// Sends a re-INVITE and blocks until its transaction is over. The state's Hold changes only after
+// Sends a re-INVITE and blocks until its transaction is over. A challenge is answered once with
+// the password, and the wait then covers the repeat too. The state's Hold changes only after
 // a 2xx, so a refusal leaves it as it was, though the raised version stays raised.
 base::Result<> Phone::Hold(bool on) {
   std::shared_ptr<dialog> d;
@@ -571,10 +649,25 @@
     ++d->sessVer;
     sdp = sdpLocked(*d, on ? "sendonly" : "sendrecv");
   }
-  auto tx = inDialog(d, "INVITE", {{"Allow", std::string(kAllow)}}, "application/sdp", sdp.Build());
-  auto last = lastResponse(tx, tasks_.Token());
-  if (!last || !is2xx(last->Status)) return base::Fail("АТС не приняла удержание");
-  ack(*d, *last);
+  const std::vector<sip::Header> headers{{"Allow", std::string(kAllow)}};
+  // A challenged offer never took effect, so the repeat carries the same one, version included.
+  const std::string body = sdp.Build();
+  const outcome done = settle(
+      inDialog(d, "INVITE", headers, "application/sdp", body),
+      [this](const std::shared_ptr<sip::ClientTx>& tx) { return lastResponse(tx, tasks_.Token()); },
+      [&](const sip::Header& auth) -> std::shared_ptr<sip::ClientTx> {
+        {
+          // A call that ended during the wait gets no second re-INVITE.
+          std::lock_guard g(mu_);
+          if (d->ended) return nullptr;
+        }
+        auto all = headers;
+        all.push_back(auth);
+        return inDialog(d, "INVITE", all, "application/sdp", body);
+      },
+      ext_, pass_);
+  if (!done.last || !is2xx(done.last->Status)) return base::Fail("АТС не приняла удержание");
+  ack(*d, withCredentials(*done.last, done.tx->Req));
   std::optional<softphone::State> copy;
   {
     std::lock_guard g(mu_);
@@ -664,7 +757,8 @@
 }
 
 // Blind transfer: once the exchange accepts the REFER, the agent leaves with BYE, without waiting
-// to hear how the new call went. A refusal or a missing answer returns an error and keeps the
+// to hear how the new call went. A challenge to the REFER is answered once with the password; a
+// second one counts as a refusal. A refusal or a missing answer returns an error and keeps the
 // call.
 base::Result<> Phone::Transfer(std::string_view target) {
   const std::string to(base::TrimSpace(target));
@@ -676,11 +770,25 @@
   }
   if (to.empty()) return base::Fail("куда переводить?");
   if (!dialable(to)) return base::Fail("неверный номер");
-  auto tx = inDialog(d, "REFER",
-                     {{"Refer-To", fmt::format("<sip:{}@{}:{}>", to, server_.IP(), server_.port)},
-                      {"Referred-By", contact()}},
-                     "", "");
-  auto last = lastResponse(tx, tasks_.Token());
+  const std::vector<sip::Header> headers{
+      {"Refer-To", fmt::format("<sip:{}@{}:{}>", to, server_.IP(), server_.port)},
+      {"Referred-By", contact()},
+  };
+  const auto last = settle(
+                        inDialog(d, "REFER", headers, "", ""),
+                        [this](const std::shared_ptr<sip::ClientTx>& tx) { return lastResponse(tx, tasks_.Token()); },
+                        [&](const sip::Header& auth) -> std::shared_ptr<sip::ClientTx> {
+                          {
+                            // A call that ended during the wait has nothing left to transfer.
+                            std::lock_guard g(mu_);
+                            if (d->ended) return nullptr;
+                          }
+                          auto all = headers;
+                          all.push_back(auth);
+                          return inDialog(d, "REFER", all, "", "");
+                        },
+                        ext_, pass_)
+                        .last;
   // 0 stands for "no final answer" and shows up as such in the error text.
   const int status = last && last->Status >= 200 ? last->Status : 0;
   if (!is2xx(status)) return base::Fail(fmt::format("перевод не принят ({})", status));
